The packing benchmark reports only times. How large the packed show gets is not shown, and the show is deleted at the end, so growth goes unnoticed. Report its size beside that of the program plus the four cabinets, without affecting the exit status.

The benchmark prints two ratios, packing against the tool alone and the packed start against the script's start, both in milliseconds. Size is also a cost of packing, but nothing measures it. It cannot be looked up afterwards either, because `fs::remove_all(work)` deletes the working directory with the packed show in it. A packing step that starts to store something twice or to pad heavily could therefore keep both time ratios within 1.5 and go unnoticed.

The natural baseline is what the show is made from: this program, of which the packed show is a copy, and the cabinets named in `CABINETS`. Comparing with the script's directory instead would mostly measure compression, which is the tool's work and not the packing's. I don't reuse `printRatio`, because it prints milliseconds and a verdict against a target. No size target has been agreed, so the new line says that there is none, and the return value still depends on `fastPack` and `fastStart` alone.

The order matters. The cabinet names and `hall/show` are relative paths, so the sizes have to be read before `fs::current_path("/")` and before the directory is deleted. Printing waits until the check for failed measurements has passed. The files are those that the last round leaves behind, which the header comment should say, since the times are the fastest of all rounds. If one of the files is missing, the sum is -1, as for a failed time, and the size line is left out instead of showing a wrong ratio.

As an example, take a program of 12 MB, cabinets of 8 MB together and a packed show of 20.4 MB. Today the output is the two time lines and says nothing about these numbers. With the change a third line reads 20.4 / 20.0 MB = 1.02, with a megabyte counted as 1,000,000 bytes. If the show were 40 MB, the line would read 2.00 and the exit status would still follow the two time targets. A check should pin down that the third line appears after a successful run and that the exit status ignores it.

@@ -2,6 +2,7 @@
 //
 //   pack      `-demoexe` of the show / the tool alone making the same four cabinets
 //   start     process start to the end of the first frame: packed show / its script
+//   size      packed show / this program and the four cabinets, as the last round left them; has no target
 //
 //   pack_bench <file.demo.ini> [rounds]          under a display
 //
@@ -103,6 +104,16 @@
     if (time >= 0 && (fastest < 0 || time < fastest)) fastest = time;
 }
 
+// Bytes of these files together; -1 when one is missing.
+double totalSize(const std::vector<fs::path>& files) {
+    double total = 0;
+    for (const fs::path& file : files) {
+        if (!fs::exists(file)) return -1;
+        total += static_cast<double>(fs::file_size(file));
+    }
+    return total;
+}
+
 bool printRatio(const char* what, double measured, double baseline, double target) {
     const double ratio = measured / baseline;
     std::printf("%-50s %8.1f / %8.1f ms = %5.2f  target %.2f  %s\n", what, measured, baseline, ratio, target,
@@ -129,6 +140,9 @@
         keepFastest(plain, runCommand(play).firstFrame);
         keepFastest(packed, runCommand("cd hall && ./show").firstFrame);
     }
+    std::vector<fs::path> parts(std::begin(CABINETS), std::end(CABINETS));
+    parts.push_back(self);
+    const double showSize = totalSize({"hall/show"}), partsSize = totalSize(parts);
     fs::current_path("/");
     fs::remove_all(work);
     if (tool < 0 || plain < 0 || packed < 0) {
@@ -137,6 +151,9 @@
     }
     const bool fastPack = printRatio("packing / the tool alone", packing, tool, 1.5);
     const bool fastStart = printRatio("start to first frame, packed / script", packed, plain, 1.5);
+    if (showSize >= 0 && partsSize >= 0)
+        std::printf("%-50s %8.1f / %8.1f MB = %5.2f  no target\n", "size, packed / program and cabinets",
+                    showSize / 1e6, partsSize / 1e6, showSize / partsSize);
     return fastPack && fastStart ? 0 : 1;
 }
 
